Replies from the file store under "/files/" and "/resources/" give a client no way to tell whether a file has changed. A client that resumes a download after the file was replaced receives the tail of the new bytes and joins it to the head of the old ones, even when it sends "If-Range". A client that already holds the current bytes must download them all again. File replies (200 and 206) should carry an "ETag", which cross-origin pages can read. "If-Range" should be honoured for byte ranges, and a matching "If-None-Match" should be answered with 304.

Today `fileRange` takes the request, the bytes and the content type, and builds a whole 200 reply, a 206 part or a 416 refusal. The only metadata it adds are "Accept-Ranges", on a whole reply or a part, and "Content-Range", on a part or a 416. Neither says which state of the file the bytes come from. The "Range" header is the only one the function reads in these lines, so "If-Range" and "If-None-Match" have no effect.

The harmful case is a resumed download. Suppose a client fetched the first 700 bytes of a 1200-byte file, and the file was then replaced by another one of 1200 bytes. The client asks for "bytes=700-" and sends an "If-Range" naming the state it started from. The present code answers 206 with "Content-Range: bytes 700-1199/1200" and 500 bytes of the new file. The client joins them to the old head and gets a file that never existed, with nothing in the reply to warn it. HTTP defines "If-Range" for exactly this situation: the server has to ignore the range and send the whole file when the validator does not match.

The server first needs a validator to hand out. I derive it from the bytes, as a quoted SHA-256 in hex, and send it as "ETag". A modification time would be the other obvious choice, but `fileRange` receives bytes and not a path, and a time with a resolution of one second cannot separate two writes made within the same second, which is common in a test. A digest also gives the same tag when a file is rewritten with identical content, so a client is not made to fetch it again for no reason.

Where the tag is computed matters for user files. `routeFile` passes them through `userFileForReader` before handing them to `fileRange`, so one key can produce different bytes for different readers. Hashing inside `fileRange` means the tag describes what actually goes out. If I hashed the stored file, an English and an original document could share a tag, and a client could join halves of the two. I extend the comment at that call so that nobody later moves the translation step after the hashing.

The "If-Range" check belongs after the header has been recognised as a single range and before any bounds are worked out. A request without a usable range already gets the whole file, so the validator has nothing to decide there. Placing the check before the bounds also settles a replacement by a shorter file. If the new file has 600 bytes, "bytes=700-" starts past the end and would be a 416, but with an outdated tag the client gets a 200 with all 600 bytes, which is what it needs in order to start over.

For "If-Range" I compare the trimmed value with the tag exactly. A weak tag, written with the "W/" prefix, does not promise identical bytes, so it must not allow a partial reply. A date fails the comparison too, which is right because file replies offer no "Last-Modified" that a client could have taken it from. In both cases the client receives the whole file, so the worst outcome is some extra transfer and never a damaged file. A request without "If-Range" keeps its range handling as it is now.

With a tag available, "If-None-Match" is the natural companion. For the same 1200-byte file, a client that sends the current tag gets a 200 with all 1200 bytes today, and will get a 304 with an empty body. This header may hold "*" or a comma-separated list, and HTTP asks for the weak comparison here, so `namesTag` strips a leading "W/" before comparing. A hex digest in quotes contains no comma, so splitting the header at commas cannot break our own tag. An absent header comes back empty and matches nothing.

HTTP evaluates "If-None-Match" before "Range", so this check comes first in the function. A request that carries both a matching tag and "bytes=700-" therefore gets the 304 and not a part. I pass the file's real content type to the 304 because `TestReply::raw` defaults to "text/plain", and a cache that merges the headers of a 304 into its stored entry could otherwise relabel a picture or a document.

The reader page runs on another origin, and a browser hides "ETag" from scripts unless the server exposes it. The `anyOrigin` helper in `routeFile` is already the place for such headers, so I add "Access-Control-Expose-Headers" there. An HTTP cache inside a client may start to revalidate on its own once it sees a tag, so a recorded repeat request can show 304 where it showed 200 before. The cost is one hash of the file per request, which is acceptable for a loopback test server.

A test should pin down that a 200 and a 206 of the same file carry the same tag, and that the tag changes after `putUserFile` stores other bytes. It should then send "bytes=700-" with the current tag, an outdated tag, a weak form of the tag and a date, and expect 206 for the first and 200 with the full body for the others. For "If-None-Match" it should cover a single tag, a list, the weak form, "*" and a tag that does not match. A final case with a demo document named by an English and then by another reply would check that the two forms have different tags.

@@ -74,24 +74,62 @@
     }
 }
 
+// The "ETag" of a file: the quoted SHA-256 of the bytes as they go out. Equal bytes always have
+// equal tags, whenever they were stored.
+QByteArray entityTag(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an "If-None-Match" header names the tag: "*", or a comma-separated list of tags in which
+// the weak form (W/"...") counts too. An absent (empty) header names nothing.
+bool namesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*")
+        return true;
+    for (QByteArray item : header.split(',')) {
+        item = item.trimmed();
+        if (item.startsWith("W/"))
+            item.remove(0, 2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
 QString htmlEscape(const QString& text) {
     return text.toHtmlEscaped();
 }
 
 // One range of a file as a "Range" header asks for it: 206 with "Content-Range", 416 when the range
 // starts past the end; a header in any other form (several ranges, another unit, garbage) is ignored
-// and the whole file goes out, as HTTP allows.
+// and the whole file goes out, as HTTP allows. The 200 and the 206 carry the file's "ETag". An
+// "If-None-Match" naming that tag is answered 304 whatever the range, and a range whose "If-Range"
+// does not match the tag is ignored.
 TestReply fileRange(const RecordedRequest& request, const QByteArray& bytes, const QByteArray& type) {
+    const QByteArray tag = entityTag(bytes);
+    // The client already holds these bytes. The 304 keeps the file's own type, because a cache may
+    // merge the headers of a 304 into the entry it has stored.
+    if (namesTag(request.header("If-None-Match"), tag)) {
+        TestReply unchanged = TestReply::raw(304, QByteArray(), type);
+        unchanged.headers.append(qMakePair(QByteArray("ETag"), tag));
+        return unchanged;
+    }
     // Both the full reply and a partial reply advertise "Accept-Ranges: bytes", so a client learns
     // it may ask for ranges.
     TestReply whole = TestReply::raw(200, bytes, type);
     whole.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    whole.headers.append(qMakePair(QByteArray("ETag"), tag));
     const QByteArray header = request.header("Range").trimmed();
     static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const auto match = pattern.match(QString::fromLatin1(header));
     // "bytes=-" matches the pattern but names no bound on either side, so it is ignored like any
     // malformed header.
     if (header.isEmpty() || !match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
+        return whole;
+    // A resumed transfer names the tag of the bytes it began with. Only the exact tag keeps the
+    // range: a weak tag or a date does not prove that the bytes are the same, so the whole file
+    // goes out, even where the range would start past its end.
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != tag)
         return whole;
     const qint64 size = bytes.size();
     qint64 first = 0;
@@ -133,6 +171,7 @@
     // sent with "Content-Range: bytes 700-1199/1200".
     TestReply part = TestReply::raw(206, bytes.mid(first, last - first + 1), type);
     part.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    part.headers.append(qMakePair(QByteArray("ETag"), tag));
     part.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(first) + '-' +
                                                                    QByteArray::number(last) + '/' +
                                                                    QByteArray::number(size)));
@@ -437,6 +476,8 @@
     // pictures into a canvas, so the file store answers every origin, as the cloud store does.
     const auto anyOrigin = [](TestReply reply) {
         reply.headers.append({QByteArray("Access-Control-Allow-Origin"), QByteArray("*")});
+        // A browser hides "ETag" from a page of another origin unless the reply exposes it.
+        reply.headers.append({QByteArray("Access-Control-Expose-Headers"), QByteArray("ETag")});
         return reply;
     };
     if (request.method != "GET")
@@ -451,8 +492,8 @@
     const std::optional<QByteArray> bytes = publicFile ? readPublicFile(key) : readUserFile(key);
     if (!bytes)
         return anyOrigin(TestReply::raw(404, "not found"));
-    // User files go through the reader's locale before the range is cut. Public files are served
-    // as stored.
+    // User files go through the reader's locale before the tag is made and the range is cut, so the
+    // tag belongs to the bytes this reader gets. Public files are served as stored.
     return anyOrigin(fileRange(request, publicFile ? *bytes : userFileForReader(key, *bytes),
                                TestFileStore::contentType(key)));
 }
